Dialog controls are read by two separate pieces of code. One handles the general CONTROL statement, the other the shorthand statements such as PUSHBUTTON and ICON. Both spell out the coordinates, the extended style and the help id with its DIALOGEX check. A rule changed in one can be missed in the other, and the arguments a statement takes can only be learned by tracing branches. Rework this so that every control statement is read the same way and its argument order can be looked up in one place. Scripts must produce the same dialogs and the same error messages as today.

DialogControl currently has two ways through it. If the keyword is CONTROL, a long block reads the whole statement and returns. Otherwise a loop over kControls finds a shorthand row, reads a few arguments and hands the rest to the lambda tail. The two ways read largely the same things, but they share only the small helpers text and controlId.

The duplication is easy to point at. Both ways read x, y, width and height with the commas between them, both read an optional extended style, and both refuse a help id with "control help ids need DIALOGEX" when d.extended is false. Nothing ties the two copies together, so a later change to, say, the help id rule has to be made twice, and a missed copy would leave CONTROL and PUSHBUTTON disagreeing without any compile error.

The second problem is that the shape of a statement is hard to read. ControlForm has an enum with Text, NoText and Icon, but its meaning is spread out: one test decides whether a text comes first, another whether a number may stand for it, and the sizeOptional parameter of tail decides whether width and height may be left out. The general form is not in the table at all.

The underlying cause is that the statements differ only in which arguments they take, in which order, and where they may stop, while the code expresses that difference as control flow. I want to express it as data. Each row of kControls points at a list of ControlArgument entries, and a single loop walks that list.

A list entry needs two facts: what to read, and what happens at the comma in front of it. The comma is either required, in which case ExpectComma needs a wording such as "the control id", or it is optional, in which case its absence ends the statement. One pointer, before, can carry both: when set it is the wording, and when null the argument is optional. The first argument has no comma in front, so the loop skips the test for it.

Position and Size are each one entry rather than two. This follows from ICON, which may stop after y but, once a width is given, must also have a height. If width and height were separate entries, the list would still work, but the pair states the rule directly. The comma inside each pair stays an ExpectComma with "y" or "height", so those messages keep their wording.

I considered the smaller step of only extracting the shared end of the two ways, the extended style and the help id, into another lambda. That would remove one duplicate but keep the separate CONTROL block, because its style comes before the coordinates and tail reads it after them. The order is exactly what differs, so a list that states the order solves the problem, while more parameters on tail would only hide it further. I also keep the readers as lambdas inside DialogControl. They work on item, d and where, and this way the declaration of Parser does not need to change.

Bringing CONTROL into the table has one trap. The shorthand code sets item.className from kelvor::DialogClassName(form.cls). A CONTROL row has no class of its own, so it carries DialogControlClass::Custom, and DialogClassName is documented to return nullptr for that value. Assigning a null pointer to a std::string is undefined behaviour. The class is therefore set from the row only when it is not Custom, and otherwise the Class argument fills it in.

Styles need care as well. Today tail combines WS_CHILD | WS_VISIBLE with the row's defaults, and CONTROL applies its style to WS_CHILD | WS_VISIBLE alone. With a default of 0 in the CONTROL row, both become the same expression. I store the defaults in item.style before any argument is read, and the Style argument replaces them with StyleExpression().Apply(defaults). A statement that stops early then already has the right style, which covers the separate assignment that tail makes for a short ICON.

Take ICON 5, 100, 10, 10. At present text(true) stores 5 as the icon number, controlId stores 100, and tail reads x and y as 10. It finds no comma, sets item.style to the defaults and returns. With the lists, TextOrNumber, Id and Position read the same values. Size has a null before, AcceptComma returns false, and the loop ends with item.style still WS_CHILD | WS_VISIBLE | SS_ICON. If the statement continues with , 20 and then stops, both versions fail in ExpectComma("height").

Now take CONTROL "Go", 7, "button", BS_PUSHBUTTON, 10, 10, 50, 14. Today the block reads text, id, class, style and the four coordinates in that order, and the style becomes WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON. The new list for CONTROL has the same order, with "the class" and "the style" as the wordings of the required commas. Stopping after the class still fails with "expected ',' before the style", because in this list the style is not optional, while in the shorthand lists it is.

The optional arguments at the end also keep their meaning. Today a missing comma after the style means the following AcceptComma calls find none either, so nothing more is read. Ending the loop at the first missing optional comma has the same effect, and a help id can still only follow a style and an extended style in the shorthand form. The DIALOGEX check still runs after the comma has been consumed and before the number is read, and it still reports the location of the control's keyword.

Looking up the row before anything is consumed keeps the contract that a false result leaves the cursor where it was. The loop in Dialog probably relies on this to name the offending token. Only after a row is found does Next step over the keyword. The order of rows has no effect on the result, because each keyword occurs once.

Since the output should not change, tests should compare results rather than structure. I would pin down one statement per argument list, an ICON with and without its size, a CONTROL with a predefined and a custom class, and NOT WS_TABSTOP on a PUSHBUTTON. For errors, I would check a missing height, a CONTROL without a style, and a help id in a plain DIALOG for both CONTROL and a shorthand, each with its message text. An unknown word between BEGIN and END should still be refused and not be appended as a control.

@@ -2,7 +2,8 @@
  * Turns the lexer's flat token list into finished resources by recursive descent, looking at the
  * current token to choose what to read. All methods share one cursor, m_pos, which Peek reads and
  * Next moves. Run picks the statement, the statement methods build the resource's bytes, and
- * AddResource is the one door into the result, where duplicates are refused. A LANGUAGE statement
+ * AddResource is the one door into the result, where duplicates are refused. Which arguments a
+ * dialog control takes is described by the kControls table, not by code. A LANGUAGE statement
  * sets m_language for what follows, while one inside a statement affects that statement alone. The
  * first mistake throws ScriptError, so there is no recovery and no partial result.
  */
@@ -86,35 +87,95 @@
 constexpr const char* kMemoryFlags[] = {"PRELOAD", "LOADONCALL", "MOVEABLE", "FIXED", "DISCARDABLE",
                                         "PURE", "IMPURE", "SHARED", "NONSHARED"};
 
-// One shorthand control statement. The form says what comes before the coordinates: Text needs a
-// string and then the id, NoText starts at the id, and Icon takes a string or a number and may
-// leave out width and height.
+// One argument of a control statement. A comma stands in front of every argument but the first.
+// When before is set, that comma is required and before is the wording for the error message; when
+// it is null, the statement may end in front of this argument. For the first one it is not used.
+struct ControlArgument {
+  enum Kind { Text, TextOrNumber, Id, Class, Position, Size, Style, ExStyle, HelpId, End } kind;
+  const char* before;
+};
+
+// The argument lists, each closed by End. Position is x and y, Size is width and height; the
+// comma inside a pair is always required, so a width never goes without a height.
+
+// LTEXT "Name:", 100, 10, 10, 40, 8
+constexpr ControlArgument kTextArguments[] = {
+    {ControlArgument::Text, nullptr},
+    {ControlArgument::Id, "the control id"},
+    {ControlArgument::Position, "x"},
+    {ControlArgument::Size, "width"},
+    {ControlArgument::Style, nullptr},
+    {ControlArgument::ExStyle, nullptr},
+    {ControlArgument::HelpId, nullptr},
+    {ControlArgument::End, nullptr},
+};
+
+// EDITTEXT 100, 10, 10, 80, 14
+constexpr ControlArgument kNoTextArguments[] = {
+    {ControlArgument::Id, nullptr},
+    {ControlArgument::Position, "x"},
+    {ControlArgument::Size, "width"},
+    {ControlArgument::Style, nullptr},
+    {ControlArgument::ExStyle, nullptr},
+    {ControlArgument::HelpId, nullptr},
+    {ControlArgument::End, nullptr},
+};
+
+// ICON 5, 100, 10, 10: the size may be left out.
+constexpr ControlArgument kIconArguments[] = {
+    {ControlArgument::TextOrNumber, nullptr},
+    {ControlArgument::Id, "the control id"},
+    {ControlArgument::Position, "x"},
+    {ControlArgument::Size, nullptr},
+    {ControlArgument::Style, nullptr},
+    {ControlArgument::ExStyle, nullptr},
+    {ControlArgument::HelpId, nullptr},
+    {ControlArgument::End, nullptr},
+};
+
+// CONTROL "Go", 7, "BUTTON", BS_PUSHBUTTON, 10, 10, 50, 14: the style is required and comes
+// before the coordinates.
+constexpr ControlArgument kGeneralArguments[] = {
+    {ControlArgument::TextOrNumber, nullptr},
+    {ControlArgument::Id, "the control id"},
+    {ControlArgument::Class, "the class"},
+    {ControlArgument::Style, "the style"},
+    {ControlArgument::Position, "x"},
+    {ControlArgument::Size, "width"},
+    {ControlArgument::ExStyle, nullptr},
+    {ControlArgument::HelpId, nullptr},
+    {ControlArgument::End, nullptr},
+};
+
+// One control statement: its keyword, what it presets and the arguments it takes.
 struct ControlForm {
   const char* keyword;
-  DialogControlClass cls;
-  DWORD defaults;  // besides WS_CHILD | WS_VISIBLE
-  enum { Text, NoText, Icon } form;
+  DialogControlClass cls;  // Custom when the statement names its class itself
+  DWORD defaults;          // besides WS_CHILD | WS_VISIBLE
+  const ControlArgument* arguments;
 };
 
 // The defaults are a starting point that the statement's own style adds to or, through NOT, takes
 // away from. Keywords must be upper case here, since DialogControl compares them with an
-// upper-cased token.
+// upper-cased token. CONTROL is the general form: nothing is added for the class it names, so its
+// own defaults are 0.
 constexpr ControlForm kControls[] = {
-    {"LTEXT", DialogControlClass::Static, SS_LEFT | WS_GROUP, ControlForm::Text},
-    {"RTEXT", DialogControlClass::Static, SS_RIGHT | WS_GROUP, ControlForm::Text},
-    {"CTEXT", DialogControlClass::Static, SS_CENTER | WS_GROUP, ControlForm::Text},
-    {"PUSHBUTTON", DialogControlClass::Button, BS_PUSHBUTTON | WS_TABSTOP, ControlForm::Text},
-    {"DEFPUSHBUTTON", DialogControlClass::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, ControlForm::Text},
-    {"GROUPBOX", DialogControlClass::Button, BS_GROUPBOX, ControlForm::Text},
-    {"CHECKBOX", DialogControlClass::Button, BS_CHECKBOX | WS_TABSTOP, ControlForm::Text},
-    {"AUTOCHECKBOX", DialogControlClass::Button, BS_AUTOCHECKBOX | WS_TABSTOP, ControlForm::Text},
-    {"RADIOBUTTON", DialogControlClass::Button, BS_RADIOBUTTON, ControlForm::Text},
-    {"AUTORADIOBUTTON", DialogControlClass::Button, BS_AUTORADIOBUTTON, ControlForm::Text},
-    {"EDITTEXT", DialogControlClass::Edit, ES_LEFT | WS_BORDER | WS_TABSTOP, ControlForm::NoText},
-    {"LISTBOX", DialogControlClass::ListBox, LBS_NOTIFY | WS_BORDER, ControlForm::NoText},
-    {"COMBOBOX", DialogControlClass::ComboBox, CBS_SIMPLE | WS_TABSTOP, ControlForm::NoText},
-    {"SCROLLBAR", DialogControlClass::ScrollBar, SBS_HORZ, ControlForm::NoText},
-    {"ICON", DialogControlClass::Static, SS_ICON, ControlForm::Icon},
+    {"CONTROL", DialogControlClass::Custom, 0, kGeneralArguments},
+    {"LTEXT", DialogControlClass::Static, SS_LEFT | WS_GROUP, kTextArguments},
+    {"RTEXT", DialogControlClass::Static, SS_RIGHT | WS_GROUP, kTextArguments},
+    {"CTEXT", DialogControlClass::Static, SS_CENTER | WS_GROUP, kTextArguments},
+    {"PUSHBUTTON", DialogControlClass::Button, BS_PUSHBUTTON | WS_TABSTOP, kTextArguments},
+    {"DEFPUSHBUTTON", DialogControlClass::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, kTextArguments},
+    {"GROUPBOX", DialogControlClass::Button, BS_GROUPBOX, kTextArguments},
+    {"CHECKBOX", DialogControlClass::Button, BS_CHECKBOX | WS_TABSTOP, kTextArguments},
+    {"AUTOCHECKBOX", DialogControlClass::Button, BS_AUTOCHECKBOX | WS_TABSTOP, kTextArguments},
+    {"RADIOBUTTON", DialogControlClass::Button, BS_RADIOBUTTON, kTextArguments},
+    {"AUTORADIOBUTTON", DialogControlClass::Button, BS_AUTORADIOBUTTON, kTextArguments},
+    {"EDITTEXT", DialogControlClass::Edit, ES_LEFT | WS_BORDER | WS_TABSTOP, kNoTextArguments},
+    {"LISTBOX", DialogControlClass::ListBox, LBS_NOTIFY | WS_BORDER, kNoTextArguments},
+    {"COMBOBOX", DialogControlClass::ComboBox, CBS_SIMPLE | WS_TABSTOP, kNoTextArguments},
+    {"SCROLLBAR", DialogControlClass::ScrollBar, SBS_HORZ, kNoTextArguments},
+    {"ICON", DialogControlClass::Static, SS_ICON, kIconArguments},
 };
 
 // Only the script's spelling is upper-cased, so "button" and "Button" both find the class whose
@@ -574,7 +635,28 @@
   if (t.kind != Tok::Ident) return false;
   const std::string keyword = Upper(t.text);
   const Location where = t.where;
+  const ControlForm* form = nullptr;
+  for (const ControlForm& candidate : kControls) {
+    if (keyword == candidate.keyword) {
+      form = &candidate;
+      break;
+    }
+  }
+  // Nothing has been consumed up to here, as the caller expects of a false result.
+  if (form == nullptr) return false;
+  Next();
+
+  // The item starts with everything the keyword implies, so a statement may stop early without
+  // further work. PUSHBUTTON starts as child, visible, push button and tab stop; writing NOT
+  // WS_TABSTOP as its style takes the tab stop away.
+  const DWORD defaults = WS_CHILD | WS_VISIBLE | form->defaults;
   kelvor::DialogItem item;
+  item.style = defaults;
+  // DialogClassName gives a null pointer for Custom, which must not reach the string.
+  if (form->cls != DialogControlClass::Custom) {
+    item.classAtom = form->cls;
+    item.className = kelvor::DialogClassName(form->cls);
+  }
   auto text = [&](bool numberAllowed) {
     if (Peek().kind == Tok::String) {
       item.text = Strings("the control text");
@@ -589,41 +671,21 @@
   // Accepts signed and unsigned spellings of a 32-bit id, so -1, the value of IDC_STATIC, and
   // 0xFFFFFFFF end as the same id.
   auto controlId = [&] { item.id = static_cast<INT>(Ranged("control id", -0x80000000LL, 0xFFFFFFFFLL)); };
-  // Reads the part that the shorthand controls share: position, size, then optional style,
-  // extended style and help id. The optional parts are positional, so a help id can only follow a
-  // style and an extended style.
-  auto tail = [&](DWORD defaults, bool sizeOptional) {
+  auto position = [&] {
     item.x = Coordinate("x");
     ExpectComma("y");
     item.y = Coordinate("y");
-    // An icon may stop after y. If a comma does follow, it is consumed by this test, which is why
-    // the next check expects one only for the other controls.
-    if (sizeOptional && !AcceptComma()) {
-      item.style = defaults;
-      return;
-    }
-    if (!sizeOptional) ExpectComma("width");
+  };
+  auto size = [&] {
     item.cx = Coordinate("width");
     ExpectComma("height");
     item.cy = Coordinate("height");
-    Style style;
-    if (AcceptComma()) style = StyleExpression();
-    item.style = style.Apply(defaults);
-    if (AcceptComma()) item.exStyle = StyleExpression().Apply(0);
-    if (AcceptComma()) {
-      if (!d.extended) throw ScriptError(where, "control help ids need DIALOGEX");
-      item.helpId = static_cast<DWORD>(Ranged("help id", 0, 0xFFFFFFFF));
-    }
   };
-
-  // The general form names its class and puts the style before the coordinates, so it cannot use
-  // the shared tail. Its defaults are just WS_CHILD | WS_VISIBLE; nothing is added for the class.
-  if (keyword == "CONTROL") {
-    Next();
-    text(true);
-    ExpectComma("the control id");
-    controlId();
-    ExpectComma("the class");
+  auto helpId = [&] {
+    if (!d.extended) throw ScriptError(where, "control help ids need DIALOGEX");
+    item.helpId = static_cast<DWORD>(Ranged("help id", 0, 0xFFFFFFFF));
+  };
+  auto controlClass = [&] {
     std::string cls;
     // The class may be quoted or written as a bare word, and both go through the same lookup.
     if (Peek().kind == Tok::String || Peek().kind == Tok::Ident) {
@@ -641,44 +703,33 @@
     } else {
       item.className = cls;
     }
-    ExpectComma("the style");
-    Style style = StyleExpression();
-    ExpectComma("x");
-    item.x = Coordinate("x");
-    ExpectComma("y");
-    item.y = Coordinate("y");
-    ExpectComma("width");
-    item.cx = Coordinate("width");
-    ExpectComma("height");
-    item.cy = Coordinate("height");
-    item.style = style.Apply(WS_CHILD | WS_VISIBLE);
-    if (AcceptComma()) item.exStyle = StyleExpression().Apply(0);
-    if (AcceptComma()) {
-      if (!d.extended) throw ScriptError(where, "control help ids need DIALOGEX");
-      item.helpId = static_cast<DWORD>(Ranged("help id", 0, 0xFFFFFFFF));
-    }
-    d.items.push_back(std::move(item));
-    return true;
-  }
-  for (const ControlForm& form : kControls) {
-    if (keyword != form.keyword) continue;
-    Next();
-    item.classAtom = form.cls;
-    item.className = kelvor::DialogClassName(form.cls);
-    // For the NoText controls the first argument is already the id: EDITTEXT 100, 10, 10, 80, 14.
-    if (form.form != ControlForm::NoText) {
-      text(form.form == ControlForm::Icon);
-      ExpectComma("the control id");
-    }
-    controlId();
-    ExpectComma("x");
-    // PUSHBUTTON "OK", 1, 10, 10, 50, 14 starts from child, visible, push button and tab stop.
-    // Writing NOT WS_TABSTOP as its style takes the tab stop away.
-    tail(WS_CHILD | WS_VISIBLE | form.defaults, form.form == ControlForm::Icon);
-    d.items.push_back(std::move(item));
-    return true;
-  }
-  return false;
+  };
+
+  // Optional arguments are positional: the first one without a comma in front ends the statement,
+  // so a help id can only follow an extended style.
+  for (const ControlArgument* a = form->arguments; a->kind != ControlArgument::End; ++a) {
+    if (a != form->arguments) {
+      if (a->before != nullptr) {
+        ExpectComma(a->before);
+      } else if (!AcceptComma()) {
+        break;
+      }
+    }
+    switch (a->kind) {
+      case ControlArgument::Text: text(false); break;
+      case ControlArgument::TextOrNumber: text(true); break;
+      case ControlArgument::Id: controlId(); break;
+      case ControlArgument::Class: controlClass(); break;
+      case ControlArgument::Position: position(); break;
+      case ControlArgument::Size: size(); break;
+      case ControlArgument::Style: item.style = StyleExpression().Apply(defaults); break;
+      case ControlArgument::ExStyle: item.exStyle = StyleExpression().Apply(0); break;
+      case ControlArgument::HelpId: helpId(); break;
+      case ControlArgument::End: break;  // the loop stops before it
+    }
+  }
+  d.items.push_back(std::move(item));
+  return true;
 }
 
 // Reads the fixed fields up to BEGIN and then the blocks, collecting everything in one VersionInfo
